Matching dictionaries for FireWire units and USB devices don't honour the documented rule that further keys must equal the service's properties. A "GUID" key on an IOFireWireUnit search has no effect, so asking for one camera returns them all. A numeric key whose value is not a number, or is a number that is not a whole 64-bit integer, is treated as if it were absent, so a malformed filter matches everything. A search should return only services whose property equals the key given, for GUID, Unit_Spec_ID, Unit_SW_Version, idVendor and idProduct. Searches without these keys must behave as before.

The filters in the matching loop all rest on NumberIn, which answers one boolean for two different questions. It returns false when the key is absent, and also when the key is present but is not a CFNumber or does not convert to SInt64 without loss. Every filter has the form "NumberIn(...) && value differs, then continue", so a false result always means that the service is kept. For an absent key that is right. For an unusable key it turns a restriction into no restriction, and the comment above NumberIn even describes this as the behaviour.

The header states the contract differently: further keys in a matching dictionary must equal the service's properties. A vendor ID given as text equals no numeric property, so the correct answer is no match. Silently returning every device is the worse failure, because the caller goes on to open whichever one comes first, believing that it was selected.

The second gap is GUID. It is a documented property of FireWire units, and IOKitFireWireUnitInfo carries both guid and hasGUID, but the IOFireWireUnit branch looks only at Unit_Spec_ID and Unit_SW_Version. Suppose two units have the GUIDs 0x11 and 0x12 and the dictionary holds GUID = 0x12. Today neither condition reads that key, so both units go into the iterator. With the key checked, 0x11 differs from 0x12 and only the second unit is kept.

I could leave NumberIn as it is and add a separate presence test before each filter, but then every filter would need three conditions, and the next one written could easily forget one of them. It is simpler to have the helper answer the question that the loop really asks: does this service pass this key? KeyFits takes the dictionary, the key, whether the service has the property, and its value. An absent key passes. A present key passes only if the service has the property, the key is a CFNumber, the conversion succeeds and the two values are equal. The has argument also absorbs the special case for units without a software version, and it serves units without a GUID in the same way.

On top of that I want one small function per class, UnitFits and DeviceFits, that lists the keys next to each other. Each loop then has a single condition, and the set of honoured keys can be read in one place. The want variable in the matching function has no further use, since the converted value now lives inside KeyFits.

Two inputs show the difference for malformed keys. With idVendor set to the string "1204", NumberIn returns false today, the && stops there, and every USB device is returned; KeyFits sees that the type is not CFNumber and returns false, so none is. With Unit_Spec_ID set to 41005.5, CFNumberGetValue stores 41005 but returns false because the fraction is dropped, so today the filter is off and units with any spec ID match. Under the new rule that same false means the unit is rejected, even one whose spec ID is 41005. A floating-point 41005.0 converts exactly and still matches as it does now.

GUIDs are unsigned 64-bit values while the comparison is in SInt64. A GUID with its top bit set becomes negative when it is cast, but a caller who stores the same 64 bits as a kCFNumberSInt64Type number gets the same negative value, so equality holds. Existing callers should see no difference: the camera code searches for units with spec ID 0xA02D, probably stored as an ordinary CFNumber, and its USB search passes only the class. Keys outside the five handled here stay ignored, because rejecting them could break dictionaries that work today. The serial and HID classes go through IOKitMatchFamily, which does its own filtering and which I leave alone.

Tests should pin down that a GUID key selects exactly one of two units, that it excludes a unit with hasGUID false, and that such a unit is still found when no GUID key is given. They should also check that a string idVendor and a fractional Unit_Spec_ID each give an empty iterator with a success result, since no match is not an error. A last case should confirm that a Unit_SW_Version key still drops units without a software version.

@@ -51,14 +51,30 @@
   return buffer;
 }
 
-// False when the key is absent or holds something other than a CFNumber, so a matching key of the
-// wrong type acts as no filter at all.
-bool NumberIn(CFDictionaryRef d, const char* key, SInt64* value) {
+// Whether a service passes one matching key. An absent key passes every service. A present key
+// passes only a service that has the property (`has`) with exactly that value, so a key that is not
+// a CFNumber, or whose number is not a whole SInt64 (such as 1.5), passes none.
+bool KeyFits(CFDictionaryRef d, const char* key, bool has, SInt64 actual) {
   CFStringRef k = CFStringCreateWithCString(nullptr, key, kCFStringEncodingUTF8);
   CFTypeRef v = CFDictionaryGetValue(d, k);
   CFRelease(k);
-  if (!v || CFGetTypeID(v) != CFNumberGetTypeID()) return false;
-  return CFNumberGetValue(CFNumberRef(v), kCFNumberSInt64Type, value);
+  if (!v) return true;
+  if (!has || CFGetTypeID(v) != CFNumberGetTypeID()) return false;
+  SInt64 want = 0;
+  return CFNumberGetValue(CFNumberRef(v), kCFNumberSInt64Type, &want) && want == actual;
+}
+
+// The keys are the property names IORegistryEntryCreateCFProperty answers for the same service. A
+// GUID with its top bit set compares as a negative number, just as that function returns it.
+bool UnitFits(CFDictionaryRef matching, const IOKitFireWireUnitInfo& u) {
+  return KeyFits(matching, "GUID", u.hasGUID, SInt64(u.guid)) &&
+         KeyFits(matching, "Unit_Spec_ID", true, SInt64(u.unitSpecID)) &&
+         KeyFits(matching, "Unit_SW_Version", u.hasUnitSWVersion, SInt64(u.unitSWVersion));
+}
+
+bool DeviceFits(CFDictionaryRef matching, const IOKitUSBDeviceInfo& d) {
+  return KeyFits(matching, "idVendor", true, SInt64(d.idVendor)) &&
+         KeyFits(matching, "idProduct", true, SInt64(d.idProduct));
 }
 
 // ---- the plug-in object ----
@@ -274,17 +290,13 @@
   if (!matching) return kIOReturnBadArgument;
   // A missing or non-string class gives an empty name, which falls through to the family matcher.
   std::string cls = StringOf(CFStringRef(CFDictionaryGetValue(matching, CFSTR("IOProviderClass"))));
-  SInt64 want;
   std::vector<io_object_t> items;
   for (IOKitBackend* b : IOKitGetBackends()) {
     if (cls == "IOFireWireUnit") {
       for (const IOKitFireWireUnitInfo& u : b->FireWireUnits()) {
-        // Each filter key is optional and skips a unit only when present and different; a
-        // Unit_SW_Version filter also drops units that have no software version.
-        if (NumberIn(matching, "Unit_Spec_ID", &want) && SInt64(u.unitSpecID) != want) continue;
-        if (NumberIn(matching, "Unit_SW_Version", &want) &&
-            (!u.hasUnitSWVersion || SInt64(u.unitSWVersion) != want))
-          continue;
+        // Each filter key is optional; a GUID or Unit_SW_Version filter also drops units that have
+        // no such property.
+        if (!UnitFits(matching, u)) continue;
         IOKitObjectInfo info;
         info.kind = IOKitObjectKind::FireWireUnit;
         info.backend = b;
@@ -294,8 +306,7 @@
       }
     } else if (cls == "IOUSBDevice") {
       for (const IOKitUSBDeviceInfo& d : b->USBDevices()) {
-        if (NumberIn(matching, "idVendor", &want) && SInt64(d.idVendor) != want) continue;
-        if (NumberIn(matching, "idProduct", &want) && SInt64(d.idProduct) != want) continue;
+        if (!DeviceFits(matching, d)) continue;
         IOKitObjectInfo info;
         info.kind = IOKitObjectKind::USBDevice;
         info.backend = b;
